SrBuilder::AddItem is defined `inline` in the source file, while the class in the header declares it without that word. C++ requires every translation unit that declares the function to agree on this, so the program is ill-formed even though compilers need not report it. The definition should agree with the header without giving up inlining on the per-record path.

AddRecords also carries its own copy of the item layout and of the rule for the second item. Both ways of adding records should share one statement of each, so they cannot drift apart. Output bytes, return values and the index must stay as they are.

The defect is one word in the definition `inline void SrBuilder::AddItem`. The header declares this private member as plain `void AddItem(...)`, and every other file that includes the header sees only that declaration. The language says that a function with external linkage which is declared inline in one translation unit must be declared inline in all translation units where it is declared, and that no diagnostic is required. So the program breaks the rule whether or not a compiler complains.

In practice the mismatch probably does no visible harm today. AddItem is private, and AddRecord, its caller here, sits in the same file as the definition. Still, this is the kind of fault that stays silent until the function gains a caller in another translation unit, because an inline function need not be emitted where no out-of-line copy is wanted. That caller could then end in an unresolved symbol with no hint at the cause. I would rather make the definition correct than depend on who calls it.

Just deleting the word would satisfy the rule, but the word probably stands there on purpose. The comments in both AddItem and AddRecords worry about reloading members after stores through `out`, so this code is tuned for the per-record path. Without `inline`, the compiler loses a hint that it may use when it decides whether to expand the body in AddRecord. Putting `inline` in the header is the other obvious cure, but then every file that includes the header would need the definition as soon as it used the function, and that means moving the body as well.

The cleaner way is to put the body in a function inside the unnamed namespace. Such a function has internal linkage, so the rule about agreement between translation units does not concern it, and it can be `inline` freely. FieldNumberFast is already arranged like this: it is the file-local inline function, and the public FieldNumber is a plain wrapper around it. I follow that pattern with WriteItem, and AddItem becomes an ordinary member that takes its offset, advances `end_` and calls WriteItem.

Once that function exists, the lambda in AddRecords has no reason to keep its own version. Today it repeats the whole item: the mask of the type, the index call, the number taken from `fields + 2`, the text copied from `fields + 4` and the zero at kItemEnd. The two bodies give the same bytes now, but nothing ties them together, and a correction to one would leave AddRecord and AddRecords writing different files from the same input. The lambda therefore keeps only what belongs to the run, namely computing the offset from `base` and moving `at` forward.

The condition for the second item is duplicated too, and in two opposite forms. AddRecord returns early when `second < 1 || second > 3`, while AddRecords goes on when `second >= 1 && second <= 3`. These are exact complements, so there is no wrong result to repair, but a reader has to work that out. One predicate, WritesSecondItem, states the positive form, and AddRecord negates it.

The order of stores deserves care. `out` is a `uint8_t*`, which may alias any object, so after a write through it the compiler has to assume that members have changed. The present AddItem copies `end_` first and stores the advanced value before it touches `out`. I keep that order: AddItem saves `end`, updates `end_`, and only then calls WriteItem, which in turn enters the item in the index before its first store to `out`. In AddRecords the index stays a local, and WriteItem receives it by reference. When the call is expanded inline the local can still live in registers, and the lambda depended on being expanded in just the same way.

There is one tiny difference in sequence between the two old bodies. AddItem reads the number field before it stores anything through `out`, whereas the lambda stores the type byte first and reads the number afterwards. The shared function takes the AddItem order. This could matter only if the output overlapped the record being read, and `memcpy` already rules out an overlap between the text and its destination. ConvertRecords takes the records and the output as two separate buffers, so I see no caller for whom the order counts.

Take a record whose first item has type field "01" and number field "05", and whose second item has type field " 2". With a fresh builder the present AddRecord writes type 1 and number 5 at `out`, then type 2 at `out + 35`, and returns 70. The items lie at file offsets 12 and 47, so the index slots become 12, 47 and 0. Under the new lines AddItem passes offsets 12 and 47 to WriteItem, and the bytes, the slots and the result are the same. AddRecords with a count of 1 computes the same two offsets from `base` and `at - out`.

Now let the second type field be "04". At present AddRecord sees `second > 3` and returns 35, and AddRecords skips the second item and also reports 35 bytes. With the predicate, WritesSecondItem(4) is false on both paths, so both still give 35. A first type of "-1" is masked to 255 by `typeNumber & 0xFF` in both old bodies, and WriteItem applies the same mask. The first item remains unconditional.

Because a single function now vouches for the layout, I also let the compiler check the layout it relies on. The text must end exactly where the zero byte stands, and that zero byte must be the last byte of the item. With 2 + 32 = 34 and 34 + 1 = 35 both conditions hold today. If somebody changes a size in the header without thinking of the writer, the build stops instead of leaving a byte of each item unset. The source offsets 2 and 4 get names as well, since they are now used in one place only.

No caller has to change: the public members, FieldNumber and the signature of AddItem all stay as they are. The inline mismatch itself cannot be pinned by a run-time test. What a test should hold fast is that AddRecords over a run of records yields the same bytes, the same length and the same index as AddRecord called once per record. The native tests already build files both ways, so they are the natural guard. Second types just inside and outside the range, 0, 1, 3 and 4, are the values most worth having in that input.

@@ -49,6 +49,39 @@
 {
     return kFieldNumbers.value[field[0] << 8 | field[1]];
 }
+
+// Offsets of an item's number and text in the host record, counted from the
+// item's type field.
+constexpr int32_t kNumberField = 2;
+constexpr int32_t kTextField = 4;
+
+// WriteItem leaves no byte of an item unset.
+static_assert(kItemText + kTextSize == kItemEnd, "the end byte follows the text");
+static_assert(kItemEnd + 1 == kItemSize, "the end byte is the item's last");
+
+// Whether a record's second item is written, by its type.
+inline bool WritesSecondItem(int typeNumber)
+{
+    return typeNumber >= 1 && typeNumber <= 3;
+}
+
+// Writes the item whose fields start at `fields` to out and enters it in the
+// index under `offset`, its place in the file. The one statement of an item's
+// layout, for single records and for runs of them. It is inline here, local
+// to this file, because the header declares the members of SrBuilder without
+// `inline` and their definitions have to agree with that.
+inline void WriteItem(SrIndexRule& index, uint32_t offset, int typeNumber, const uint8_t* fields, uint8_t* out)
+{
+    const uint8_t type = static_cast<uint8_t>(typeNumber & 0xFF);
+    // The index before any store: out may alias anything, so the index would
+    // be reloaded after one.
+    index.Item(type, offset);
+    const uint8_t number = static_cast<uint8_t>(FieldNumberFast(fields + kNumberField) & 0xFF);
+    out[kItemType] = type;
+    out[kItemNumber] = number;
+    std::memcpy(out + kItemText, fields + kTextField, kTextSize);
+    out[kItemEnd] = 0;
+}
 } // namespace
 
 int FieldNumber(const uint8_t* field)
@@ -56,25 +89,20 @@
     return FieldNumberFast(field);
 }
 
-inline void SrBuilder::AddItem(int typeNumber, const uint8_t* fields, uint8_t* out)
+void SrBuilder::AddItem(int typeNumber, const uint8_t* fields, uint8_t* out)
 {
-    uint8_t type = static_cast<uint8_t>(typeNumber & 0xFF);
-    // Work on copies: out may alias anything, so members would be reloaded.
-    uint32_t end = end_;
-    index_.Item(type, end);
+    // end_ moves on before the item is written: out may alias anything, so
+    // the member would be reloaded afterwards.
+    const uint32_t end = end_;
     end_ = end + kItemSize;
-    uint8_t number = static_cast<uint8_t>(FieldNumberFast(fields + 2) & 0xFF);
-    out[kItemType] = type;
-    out[kItemNumber] = number;
-    std::memcpy(out + kItemText, fields + 4, kTextSize);
-    out[kItemEnd] = 0;
+    WriteItem(index_, end, typeNumber, fields, out);
 }
 
 int32_t SrBuilder::AddRecord(const uint8_t* record, uint8_t* out)
 {
     AddItem(FieldNumberFast(record + kFirstItem), record + kFirstItem, out);
     int second = FieldNumberFast(record + kSecondItem);
-    if (second < 1 || second > 3)
+    if (!WritesSecondItem(second))
         return kItemSize;
     AddItem(second, record + kSecondItem, out + kItemSize);
     return 2 * kItemSize;
@@ -82,26 +110,22 @@
 
 int32_t SrBuilder::AddRecords(const uint8_t* records, int32_t count, uint8_t* out)
 {
-    // The same rules as AddRecord, kept in locals for the whole run: through
+    // The same items as AddRecord, through the same WriteItem, but with the
+    // index and the offset kept in locals for the whole run: through
     // `out` the compiler must assume every member changed, and reloading them
     // per item cost as much as the items themselves.
     SrIndexRule index = index_;
     const uint32_t base = end_;
     uint8_t* at = out;
     auto item = [&](int typeNumber, const uint8_t* fields) {
-        uint8_t type = static_cast<uint8_t>(typeNumber & 0xFF);
-        index.Item(type, base + static_cast<uint32_t>(at - out));
-        at[kItemType] = type;
-        at[kItemNumber] = static_cast<uint8_t>(FieldNumberFast(fields + 2) & 0xFF);
-        std::memcpy(at + kItemText, fields + 4, kTextSize);
-        at[kItemEnd] = 0;
+        WriteItem(index, base + static_cast<uint32_t>(at - out), typeNumber, fields, at);
         at += kItemSize;
     };
     for (int32_t r = 0; r < count; ++r) {
         const uint8_t* record = records + static_cast<size_t>(r) * kRecordSize;
         item(FieldNumberFast(record + kFirstItem), record + kFirstItem);
         int second = FieldNumberFast(record + kSecondItem);
-        if (second >= 1 && second <= 3)
+        if (WritesSecondItem(second))
             item(second, record + kSecondItem);
     }
     int32_t written = static_cast<int32_t>(at - out);
